The provider tests repeat their setup and teardown by hand. Each provider list is loaded from a `Conf` with the same two lines and freed by a separate call at the end. The removal of the Kerberos folders is written out twice in `ProviderList`, and stand-in folders are emptied differently in two places. When an assertion stops a test early, the list or the copied DLLs can stay behind. Please give this setup and cleanup one home each, so that lists and stand-in folders are released however a test ends. All checks and expected values must stay as they are.

Every provider list in these tests starts with the same pair of lines: a `ConfWithCustom` is built, and then `gss_libraries_load(c.conf)` is called. The pair occurs eight times: three times in `ProviderList`, twice in the child test, once as members of `StandinLibrary`, and once in each of the two SSPI tests. Each load needs a matching `gss_libraries_free(list)`, which is also written by hand eight times. The `Conf` already has a scoped owner, but the list made from it does not.

That split matters because a GoogleTest `ASSERT_*` macro returns from the test function when it fails. In `SspiOperations`, `ASSERT_NE(lib, nullptr)` comes right after the load, while the free is the last statement of the test. If SSPI is not in the list, the test returns at that assertion and the list is never freed, although the `Conf` is. `SspiKerberosProbe` has the same shape.

The stand-in folders have a similar problem. `ProviderList` creates one, copies three DLLs into it under `ASSERT_TRUE`, and deletes them near the end through a loop that repeats the three file names. `StandinLibrary` does the same job for one DLL in its destructor, with its own `DeleteFileA` and `RemoveDirectoryA`. So there are two versions of one cleanup, and the one in `ProviderList` runs only if the test reaches its end.

The third repetition is the Kerberos tree under Program Files. `ProviderList` deletes `gssapi64.dll` and then removes `bin`, `krb` and `mit`, once before the first list and once as its last four statements. The two sequences are identical, and the innermost-first order has to be right in both.

For the list, I replace `ConfWithCustom` with `LoadedProviders`, which owns both the `Conf` and the list. I considered keeping `ConfWithCustom` and adding a second owner for the list alone. However, each `ConfWithCustom` here is used only to load one list, so two types would keep the pair of declarations that I want to remove. The constructor does what it did before, and then loads the list as its last step, once the custom path is set.

The order of release stays the same. Today the list is freed explicitly and the `Conf` is destroyed afterwards, when its scope ends. The destructor of `LoadedProviders` calls `gss_libraries_free(list)` and then `conf_destroy(conf)`, so nothing changes on the normal path. On an early return, both calls now happen as well.

For the folders, I add `StandinFolder`, which keeps a `path` and the names of the files put into it. Its `add` records the name before it calls `copy_standin`, and it returns the result of the copy, so the `ASSERT_TRUE` checks keep their meaning. Recording the name first means that a failed copy leads at worst to a `DeleteFileA` on a file that does not exist. That call fails without consequence, because the destructor ignores its result.

`StandinLibrary` needs the most care. Its present destructor frees the list before it deletes the DLL, because Windows refuses to delete a DLL that is still loaded, and `gss_libraries_free` is what unloads the user-specified library. If the list became an owning member while the deletion stayed in the destructor body, the body would run first and the deletion would fail. With `folder` declared before `providers`, reverse destruction order frees the list first and empties the folder afterwards. The body then only has to clear `VT_GSS_SCRIPT`, which is still the first thing to happen. The dependence on declaration order deserves a comment, since swapping the two members would break it.

In `ProviderList`, the `StandinFolder` is declared in the test's outer scope, while each `LoadedProviders` lives in an inner block. Every list is therefore gone before the folder is emptied. I keep `custom` as a reference to the folder's path, so the expected description and the value of `VT_GSS_CUSTOM` are built from the same expressions as now. One small difference is that the stand-in folder is now removed after the Kerberos tree instead of before it. The two trees are independent, so this has no effect on the checks.

For the Kerberos tree, a local lambda called at both points is enough. An owning type would also cover an early return, but the paths depend on `pf`, which is checked by an assertion first, and the call at the start already clears what an interrupted run leaves behind. I prefer to keep that behaviour and only remove the second copy of the sequence.

Take a run of `SspiOperations` in which `find_lib` returns null. Under the present lines, `ASSERT_NE` fails and the function returns, `conf_destroy` runs, and `gss_libraries_free` is skipped. Under the new lines the same assertion fails with the same message, and the destructor of `p` frees the list and then destroys the `Conf`. When `find_lib` returns the SSPI entry, both versions restore `sspi_entry` first and free the list after that.

Now take `ProviderList` when copying `partial.dll` fails. At present the folder stays on disk with `gssapi64.dll` and `vtgss_probe.dll` in it, because the loop over the three names is never reached. In the new version `files` holds all three names at that point. The destructor deletes the two that exist, the third deletion has no effect, and the folder is then empty and can be removed.

I leave the handling of `sspi_entry` explicit in both SSPI tests. One test restores the whole table and the other restores a single entry, and in both cases the statement stays the last one before the list is released. Contexts and names are likewise still released by the tests themselves, because those calls are operations of the library under test.

No new test case is needed, since the existing ones exercise all of the shared code. What they have to keep pinning down is the three lists in `ProviderList`, the two in the child test, the choice of `&p.list->libraries[2]` and `&p.list->libraries[1]` by preference, and the description text that contains the custom path. Those expected values stay the same, and only the way the tests reach the list differs. It is still worth checking after a run that neither temporary folder remains, because the destructors ignore failed deletions.

@@ -54,11 +54,35 @@
     return CopyFileA(win_path(standin_dir + "/" + variant + ".dll").c_str(), to.c_str(), FALSE);
 }
 
-// Owns one Conf for the length of a scope. The destructor destroys it, so an object of this type
-// should be built in place and not copied.
-struct ConfWithCustom {
+// Owns a temporary folder of stand-in DLLs for the length of a scope. The destructor removes the
+// folder, so an object of this type should be built in place and not copied. Any list that has
+// loaded a DLL from the folder must be freed first.
+struct StandinFolder {
+    std::string path;  // ends in a backslash
+    std::vector<std::string> files;
+    explicit StandinFolder(const char *name) : path(temp_folder(name)) {}
+    // Files go before their folder, because a folder that still holds a file can't be removed.
+    ~StandinFolder()
+    {
+        for (const std::string &f : files)
+            DeleteFileA((path + f).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    // Copies a stand-in into the folder under the given file name. The name is noted even when the
+    // copy fails; deleting a missing file does no harm.
+    bool add(const char *variant, const char *file)
+    {
+        files.push_back(file);
+        return copy_standin(variant, path + file);
+    }
+};
+
+// Owns one Conf and the provider list loaded from it for the length of a scope. The destructor
+// releases both, so an object of this type should be built in place and not copied.
+struct LoadedProviders {
     Conf *conf = conf_new();
-    explicit ConfWithCustom(const std::string &custom = "")
+    GssLibraryList *list;
+    explicit LoadedProviders(const std::string &custom = "")
     {
         // Runs before the custom path is set, so that the path passed in replaces whatever the
         // loaded settings hold for CONF_GSSCustom.
@@ -66,8 +90,13 @@
         Filename *fn = filename_from_str(custom.c_str());
         conf_set_filename(conf, CONF_GSSCustom, fn);
         filename_free(fn);
-    }
-    ~ConfWithCustom() { conf_destroy(conf); }
+        list = gss_libraries_load(conf);
+    }
+    ~LoadedProviders()
+    {
+        gss_libraries_free(list);
+        conf_destroy(conf);
+    }
 };
 
 // Keeps the order of the list, so that one vector comparison checks both which providers were
@@ -132,35 +161,37 @@
     std::string mit = pf + "\\MIT", krb = mit + "\\Kerberos", bin = krb + "\\bin";
     // Clears what an interrupted run may have left, since a leftover library would add an entry to
     // the first list. RemoveDirectoryA removes only empty folders, hence the innermost first; a
-    // folder with other contents survives, and failures here are ignored.
-    DeleteFileA((bin + "\\gssapi64.dll").c_str());
-    RemoveDirectoryA(bin.c_str());
-    RemoveDirectoryA(krb.c_str());
-    RemoveDirectoryA(mit.c_str());
-
-    {
-        ConfWithCustom c;
-        GssLibraryList *list = gss_libraries_load(c.conf);
+    // folder with other contents survives, and failures here are ignored. The end of the test
+    // calls it again for the library that the test itself puts there.
+    auto clear_kerberos = [&] {
+        DeleteFileA((bin + "\\gssapi64.dll").c_str());
+        RemoveDirectoryA(bin.c_str());
+        RemoveDirectoryA(krb.c_str());
+        RemoveDirectoryA(mit.c_str());
+    };
+    clear_kerberos();
+
+    {
+        LoadedProviders p;
         // An empty custom path adds no entry of its own, so SSPI stands alone at index 0.
-        EXPECT_EQ(ids(list), (std::vector<int>{GSS_LIB_SSPI}));
-        EXPECT_STREQ(list->libraries[0].description, "Using SSPI from SECUR32.DLL");
-        gss_libraries_free(list);
-    }
-
-    std::string custom = temp_folder("vt-gss-custom-");
-    ASSERT_TRUE(copy_standin("gssapi64", custom + "gssapi64.dll"));
+        EXPECT_EQ(ids(p.list), (std::vector<int>{GSS_LIB_SSPI}));
+        EXPECT_STREQ(p.list->libraries[0].description, "Using SSPI from SECUR32.DLL");
+    }
+
+    StandinFolder folder("vt-gss-custom-");
+    const std::string &custom = folder.path;
+    ASSERT_TRUE(folder.add("gssapi64", "gssapi64.dll"));
     // The same DLL under a name that no setting mentions. It can be found only through the search
     // directories, which makes it a probe for whether the folder was added to them.
-    ASSERT_TRUE(copy_standin("gssapi64", custom + "vtgss_probe.dll"));
-    ASSERT_TRUE(copy_standin("gssapi64_partial", custom + "partial.dll"));
+    ASSERT_TRUE(folder.add("gssapi64", "vtgss_probe.dll"));
+    ASSERT_TRUE(folder.add("gssapi64_partial", "partial.dll"));
     {
         // Must run before the list is loaded: the failure here shows that the later success comes
         // from gss_libraries_load adding the folder, and not from an earlier search path.
         EXPECT_EQ(LoadLibraryExA("vtgss_probe.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS), nullptr);
-        ConfWithCustom c(custom + "gssapi64.dll");
-        GssLibraryList *list = gss_libraries_load(c.conf);
-        EXPECT_EQ(ids(list), (std::vector<int>{GSS_LIB_SSPI, GSS_LIB_CUSTOM}));
-        EXPECT_EQ(std::string(list->libraries[1].description),
+        LoadedProviders p(custom + "gssapi64.dll");
+        EXPECT_EQ(ids(p.list), (std::vector<int>{GSS_LIB_SSPI, GSS_LIB_CUSTOM}));
+        EXPECT_EQ(std::string(p.list->libraries[1].description),
                   "Using GSSAPI from user-specified library '" + custom + "gssapi64.dll'");
         // The folder, with its trailing backslash, is among the search directories now.
         HMODULE probe = LoadLibraryExA("vtgss_probe.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
@@ -169,13 +200,10 @@
         EXPECT_NE(probe, nullptr);
         if (probe)
             FreeLibrary(probe);
-        gss_libraries_free(list);
-    }
-    {
-        ConfWithCustom c(custom + "partial.dll");
-        GssLibraryList *list = gss_libraries_load(c.conf);
-        EXPECT_EQ(ids(list), (std::vector<int>{GSS_LIB_SSPI}));
-        gss_libraries_free(list);
+    }
+    {
+        LoadedProviders p(custom + "partial.dll");
+        EXPECT_EQ(ids(p.list), (std::vector<int>{GSS_LIB_SSPI}));
     }
 
     // The Kerberos library stays loaded for the life of the process that loads it: that is a
@@ -193,14 +221,7 @@
     // renamed together. Exit code 0 means that its expectations held.
     EXPECT_EQ(run_self("GssWin.DISABLED_KerberosLibraryInChild"), 0u);
     SetEnvironmentVariableA("VT_GSS_CUSTOM", nullptr);
-    // Files go before their folders, because a folder that still holds a file can't be removed.
-    for (const char *f : {"gssapi64.dll", "vtgss_probe.dll", "partial.dll"})
-        DeleteFileA((custom + f).c_str());
-    RemoveDirectoryA(custom.c_str());
-    DeleteFileA((bin + "\\gssapi64.dll").c_str());
-    RemoveDirectoryA(bin.c_str());
-    RemoveDirectoryA(krb.c_str());
-    RemoveDirectoryA(mit.c_str());
+    clear_kerberos();
 }
 
 // Run by ProviderList in a child process, with the Kerberos library under Program Files.
@@ -210,47 +231,38 @@
     const char *custom = std::getenv("VT_GSS_CUSTOM");
     ASSERT_NE(custom, nullptr);
     {
-        ConfWithCustom c(custom);
-        GssLibraryList *list = gss_libraries_load(c.conf);
+        LoadedProviders p(custom);
         // The Kerberos library ranks ahead of SSPI, and the user-specified one comes last. The
         // indices used below rely on this order.
-        EXPECT_EQ(ids(list), (std::vector<int>{GSS_LIB_MIT, GSS_LIB_SSPI, GSS_LIB_CUSTOM}));
-        EXPECT_STREQ(list->libraries[0].description, "Using GSSAPI from GSSAPI64.DLL");
+        EXPECT_EQ(ids(p.list), (std::vector<int>{GSS_LIB_MIT, GSS_LIB_SSPI, GSS_LIB_CUSTOM}));
+        EXPECT_STREQ(p.list->libraries[0].description, "Using GSSAPI from GSSAPI64.DLL");
         // The choice follows the preference array and not the list position: CUSTOM is preferred
         // first and sits at index 2, so that entry is returned although two others precede it.
         const int order[GSS_LIB_COUNT] = {GSS_LIB_CUSTOM, GSS_LIB_MIT, GSS_LIB_SSPI};
-        EXPECT_EQ(gss_library_choose(list, order), &list->libraries[2]);
+        EXPECT_EQ(gss_library_choose(p.list, order), &p.list->libraries[2]);
         // With SSPI preferred first the answer moves to index 1, even though the Kerberos library
         // is at index 0.
         const int sspi_first[GSS_LIB_COUNT] = {GSS_LIB_SSPI, GSS_LIB_MIT, GSS_LIB_CUSTOM};
-        EXPECT_EQ(gss_library_choose(list, sspi_first), &list->libraries[1]);
-        gss_libraries_free(list);
+        EXPECT_EQ(gss_library_choose(p.list, sspi_first), &p.list->libraries[1]);
     }
     // It stays loaded; a second list finds it again.
-    ConfWithCustom c;
-    GssLibraryList *list = gss_libraries_load(c.conf);
+    LoadedProviders p;
     // The user-specified entry is gone because this Conf has an empty custom path.
-    EXPECT_EQ(ids(list), (std::vector<int>{GSS_LIB_MIT, GSS_LIB_SSPI}));
-    gss_libraries_free(list);
+    EXPECT_EQ(ids(p.list), (std::vector<int>{GSS_LIB_MIT, GSS_LIB_SSPI}));
 }
 
 struct StandinLibrary {
-    std::string folder = temp_folder("vt-gss-ops-");
+    // Declared before providers and so destroyed after it: the list has to be freed before the file
+    // is deleted, because Windows refuses to delete a DLL that is still loaded.
+    StandinFolder folder{"vt-gss-ops-"};
     // The comma expression copies the DLL first and then yields its path, so the file is in place
-    // before list is initialised.
-    ConfWithCustom c{(copy_standin("gssapi64", folder + "gssapi64.dll"), folder + "gssapi64.dll")};
-    GssLibraryList *list = gss_libraries_load(c.conf);
-    GssLibrary *lib = find_lib(list, GSS_LIB_CUSTOM);
-
-    // The script is cleared so that it can't affect a later test. The list is freed before the
-    // file is deleted, because Windows refuses to delete a DLL that is still loaded.
-    ~StandinLibrary()
-    {
-        SetEnvironmentVariableA("VT_GSS_SCRIPT", nullptr);
-        gss_libraries_free(list);
-        DeleteFileA((folder + "gssapi64.dll").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
+    // before the list is loaded.
+    LoadedProviders providers{
+        (folder.add("gssapi64", "gssapi64.dll"), folder.path + "gssapi64.dll")};
+    GssLibrary *lib = find_lib(providers.list, GSS_LIB_CUSTOM);
+
+    // The script is cleared so that it can't affect a later test.
+    ~StandinLibrary() { SetEnvironmentVariableA("VT_GSS_SCRIPT", nullptr); }
     std::string last(int what)
     {
         using LastFn = const char *(*)(int);
@@ -467,9 +479,8 @@
 
 TEST(GssWin, SspiOperations)
 {
-    ConfWithCustom c;
-    GssLibraryList *list = gss_libraries_load(c.conf);
-    GssLibrary *lib = find_lib(list, GSS_LIB_SSPI);
+    LoadedProviders p;
+    GssLibrary *lib = find_lib(p.list, GSS_LIB_SSPI);
     ASSERT_NE(lib, nullptr);
     // The table is shared by the whole process, so the real entries are saved here and put back at
     // the end for later tests.
@@ -547,7 +558,6 @@
     lib->vt->release_credentials(lib, &ctx);
     lib->vt->free_name(lib, &name);
     sspi_entry = real;
-    gss_libraries_free(list);
 }
 
 TEST(GssWin, SspiStatusTexts)
@@ -592,9 +602,8 @@
 {
     if (!std::getenv("VT_KRB5_USER"))
         VT_MISSING("the loopback Kerberos realm of tests/ssh/agent-peers.sh (krb5-kdc)");
-    ConfWithCustom c;
-    GssLibraryList *list = gss_libraries_load(c.conf);
-    GssLibrary *lib = find_lib(list, GSS_LIB_SSPI);
+    LoadedProviders p;
+    GssLibrary *lib = find_lib(p.list, GSS_LIB_SSPI);
     ASSERT_NE(lib, nullptr);
     // The real function is saved before the table entry is replaced; in the other order probe_init
     // would call itself without end.
@@ -628,7 +637,6 @@
     // Only this one entry was replaced, so it alone is put back; the releases above already went
     // through the real functions.
     sspi_entry.initialize_security_context = probe_real_init;
-    gss_libraries_free(list);
 }
 
 }  // namespace
